The idle callback in the Run test rebuilds the whole journal as a string on each idle pass, just to learn whether a test event was delivered. Make that check cheap, and make composing the journal text less wasteful, with the same text and test outcomes.

The lambda assigned to `idle.then` runs on each idle pass and asks one yes/no question: has "delivered" been journaled yet? It answers by calling `journal.Text()`, which concatenates all entries into a new string, and then searching that string. The string is thrown away straight after the search. Each pass probably adds an entry of its own, so the string gets longer with every pass that comes before the delivery. `Text()` also evaluates `entry + " "`, which creates a temporary string for each entry before appending it.

The entries already sit in a vector of separate names, so the question can be answered by comparing them directly. I will give `Journal` a small `Contains` member that stops at the first match and builds nothing. Remembering a scan position between passes would save a few more comparisons, but it would add state that has to be reset whenever the entries are cleared, which is too much for a journal this short. `Text()` is still the right tool for comparing the order of calls, so it stays and simply appends the name and the space separately.

Take a journal holding "idle", "idle", "idle". Today the callback builds "idle idle idle " and finds nothing; with `Contains` it makes three comparisons and gets false. With "filter", "delivered", "filter", "delivered", "idle", today's code joins all five entries before finding the word at offset 7, while `Contains` returns true at the second entry. For that second journal, `Text()` still gives "filter delivered filter delivered idle ", including the trailing space that the expected strings rely on.

One difference is that `Contains` matches a whole entry, whereas the search in the text also accepts a substring. The callback looks for the complete name "delivered", so `sawBurst` should become true on the same pass as before. An empty journal gives false either way. The existing expectations on the journal text and on the exit code of `Run` should already pin this behaviour, so I see no need for a separate test of the helper. The gain is small in absolute terms, but it takes needless string building out of the callback that runs while the event loop is being tested.

@@ -35,9 +35,20 @@
     {
         // Each entry is followed by a space, so every expected string ends with one.
         std::string text;
-        for (const auto& entry : entries)
-            text += entry + " ";
+        for (const auto& entry : entries) {
+            text += entry;
+            text += ' ';
+        }
         return text;
+    }
+    // Whether an entry equals `name`. Builds no text, so it is cheap enough for every idle pass.
+    bool Contains(const char* name) const
+    {
+        for (const auto& entry : entries) {
+            if (entry == name)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -160,7 +171,7 @@
     // delivery, Run ends with -1 so the test cannot hang.
     idle.then = [&] {
         ++idlePasses;
-        if (journal.Text().find("delivered") != std::string::npos)
+        if (journal.Contains("delivered"))
             sawBurst = true;
         // Ends after the first pass that follows the burst.
         if (sawBurst)
